The layout move promises that a failure leaves the catalogue as it was, but the tests only describe this for a failure naming one table. Please cover a catalogue with two tables to move, where the move fails at the second table after starting on the first. The file must come back unchanged and then move normally, because a half-moved catalogue would mix both layouts.

The opening comment says that a failure injected through setLayoutMoveHook leaves the file unchanged, with a message naming the table. That describes one table, and the failure test that ends just before the kill test finishes by reopening Pictures and counting 3 records. Pictures is probably the only table in that catalogue with a long binary to move. The contract in layout_move.h is wider: all tables move in one transaction. An implementation that committed after each table would break that contract, yet a failure in a file with a single movable table could not reveal it.

I want a catalogue with two movable tables and a failure that strikes only when the second one is reached. Stamps and Coins each have an integer primary key and a Scan column declared BLOB, which is what the move looks for. I insert the rows through RawCatalogue, so the bytes really are in the rows when the first openFile runs. A separate small schema suits this better than the kept old catalogue, since its contents are easy to state in the test itself.

The hook receives only a step number, not a table, so the test has to count. It increments calls when step equals failingStep and raises at the second such call. With failingStep 2, the first call with 2 passes, which means one table is already rebuilt, and the second call raises "disk full". With failingStep 1, the failure comes once the second table's bytes are copied. A hook that raised at the first matching call would stop at the first table and prove nothing new. I also check that calls is 2, so an unrelated error from openFile cannot satisfy the test. I do not check which table the message names, because the order in which the tables move is not something the header promises.

After each failure I compare the whole file with the bytes read before the first attempt. If the first table's move were committed separately, a bytes table for Stamps or Coins would remain and the comparison would fail. It covers both tables without assuming which goes first. The test also requires that no shared connection and no journal remain, since either would affect the next open. Both passes can use the same file, because the second pass starts from the state that the first pass has just been required to restore.

Finally I clear the hook, which also drops its reference to the loop's local counter, and open the file again. Stamps must give the bytes 1 and 2, Coins must give 3, and the raw handle must find StampBytes and CoinBytes with the columns ID and Scan. This shows that the earlier failures came from the injected error and that both tables really were candidates for the move. The opening comment lists what the tests check, so it should mention this case too.

@@ -5,7 +5,8 @@
  * sequence and indexes, that a moved file is not rewritten, and that a failure injected at a step
  * through setLayoutMoveHook leaves the file unchanged with a message naming the table. They also
  * check that a process killed mid-move leaves a journal which the engine rolls back, so the move
- * happens at the next open. RawCatalogue reads files without triggering the move.
+ * happens at the next open, and that a failure at a second table also undoes the move of the
+ * first. RawCatalogue reads files without triggering the move.
  */
 #include "platform/db/layout_move.h"
 
@@ -126,6 +127,37 @@
     EXPECT_EQ(open("Select * from Pictures")->recordCount(), 3);
 }
 
+// All tables move in one transaction, so a failure at the second table takes back the first too.
+TEST_F(LayoutMove, AFailureAtTheSecondTableAlsoUndoesTheFirst) {
+    db::createDatabase(path, kPassword,
+                       {"CREATE TABLE Stamps (ID INTEGER PRIMARY KEY, Scan BLOB)",
+                        "CREATE TABLE Coins (ID INTEGER PRIMARY KEY, Scan BLOB)"});
+    {
+        RawCatalogue raw(path);
+        raw.exec("INSERT INTO Stamps VALUES (1, x'0102'); INSERT INTO Coins VALUES (2, x'03')");
+    }
+    const auto original = sys::readFile(path);
+    for (int failingStep : {1, 2}) {
+        // The hook is not told the table, so the second call with the same step marks the second one.
+        int calls = 0;
+        db::detail::setLayoutMoveHook([&calls, failingStep](int step) {
+            if (step == failingStep && ++calls == 2) db::raiseDb(db::kErrEngine, "disk full");
+        });
+        EXPECT_THROW(db::Connection::openFile(path, kPassword), runtime::Error);
+        EXPECT_EQ(calls, 2) << "step " << failingStep;
+        EXPECT_FALSE(db::isConnectionOpen(path));
+        EXPECT_EQ(sys::readFile(path), original) << "step " << failingStep;
+        EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+    }
+    // Without the hook, both tables move and keep their bytes.
+    db::detail::setLayoutMoveHook({});
+    EXPECT_EQ(open("Select * from Stamps")->field("Scan").value().bytes(), (db::Bytes{1, 2}));
+    EXPECT_EQ(open("Select * from Coins")->field("Scan").value().bytes(), db::Bytes{3});
+    RawCatalogue raw(path);
+    EXPECT_EQ(raw.columnNames("StampBytes"), "|ID|Scan|");
+    EXPECT_EQ(raw.columnNames("CoinBytes"), "|ID|Scan|");
+}
+
 TEST_F(LayoutMove, AFewHundredRecordsSurviveAKillDuringTheMoveAndMoveAtTheNextOpen) {
     constexpr int kExtra = 300;
     // Adds 300 extra records, written directly in the old layout.
